When the forced connection is not a direct serial line, the editor's serial-only file slots are greyed out, but nothing on the greyed controls says why. A user who points at a disabled browse button cannot tell whether the design, the family or the connection is to blame. While these controls are disabled, pointing at one should show a tooltip that names the slot and says that only a direct serial line can load its file. The tooltip should go away once the controls are enabled again. A control that already has a tooltip of its own must keep it.

EnableSerialOnlySlotControls takes the flat list of names from SerialOnlySlotControls, looks each one up under the editor and calls setEnabled. That is all it does, so a disabled control carries no explanation. RemovedSlotsMessage probably covers the moment when files are dropped, but it says nothing later, when the user comes back to the editor and finds a dead browse button. The place that disables the control is also the place that knows the reason, so I want the explanation to be set there.

A tooltip fits this well. Qt still delivers tooltip events to a disabled widget, whereas it blocks mouse presses and key presses, so hovering is the one gesture that still works on these controls. A separate note label would need room in the editor layouts and code elsewhere. A tooltip needs neither, and the signature of EnableSerialOnlySlotControls stays as it is for its callers, which just pass an editor and a bool.

The text should name the slot, because the browse and clear buttons of neighbouring slots probably look alike. SlotNames already has a caption for each slot, such as "O/S:", so I can put it in front of a fixed sentence and need no second table of slot titles. The names table in RemovedSlotsMessage would be the other source, but it has no entry for App, and its wording belongs to a message about removed files. Taking the caption gives a note for whatever kind the offer lists.

The flat list is the obstacle, since by the time EnableSerialOnlySlotControls sees a name, it no longer knows which slot the name came from. Dividing an index by four would recover the slot, but it would silently depend on the order in which the list is built. I would rather move the four names of one slot into a small helper, ControlsOf, and let both functions walk offer->serialOnly themselves. SerialOnlySlotControls then still returns the names in caption, value, browse, clear order, slot by slot. That matters because the tests that ask it for the current form's controls use that list. EnableSerialOnlySlotControls now asks OfferOfEditor directly, so it needs its own null check, and an unknown editor name still touches no control.

The delicate part is a tooltip that somebody else has set. The value label, for instance, might carry one from the editor; I still have to check that. So the note goes only onto a control whose tooltip is empty, and it is cleared only when the current tooltip equals the note. Saving the old tooltip in a dynamic property and restoring it later would let the note show in every case, but it could bring back stale text if the editor changed the tooltip in between. Comparing with the note needs no stored state, and the comparison is reliable because the note is rebuilt from the same caption on each call.

Take an editor whose offer lists Os as serial-only, with its browse button cmdOsBrowse and no tooltip set. Under the present code, a call with enabled false leaves the button disabled and its toolTip() empty. With the new code the button is disabled just the same, and toolTip() returns "O/S: only a direct serial line can load this file". A following call with enabled true enables the button and makes the tooltip empty again.

If the same button already has the tooltip "Choose a file", a call with false finds it neither empty nor equal to the note, so the text stays, and it also stays after a call with true. Calling twice with false is harmless, because the second call finds the note in place and does nothing to it. Calling with true on a control that never had the note does nothing to its tooltip either.

A test should pin down the disable and enable round trip on all four controls of a slot, the control with its own tooltip, and a tooltip that the editor replaces while the control is disabled, which must survive enabling. It should also confirm that an editor with a missing child still gets its other controls handled, and that the list from SerialOnlySlotControls keeps its order. The comment at the top of the file describes what EnableSerialOnlySlotControls does, so it has to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Works out from the family offer table which file slots only a direct serial line can load, and
  * acts on them. SerialOnlySlotControls maps an editor's object name to the object names of each
  * such slot's four controls. EnableSerialOnlySlotControls finds those controls by name under the
- * editor. FilledSerialOnlySlots reports which of the project family's slots hold something, and
+ * editor and, while they are disabled, gives any without its own tooltip one that says why.
+ * FilledSerialOnlySlots reports which of the project family's slots hold something, and
  * RemovedSlotsMessage names the removed slots for the user.
  */
 #include "editors/serial_only_slots.h"
@@ -18,28 +19,48 @@
 
 namespace kvr {
 
+namespace {
+
+// The object names of one slot's controls, in caption, value, browse, clear order.
+QStringList ControlsOf(const SlotNames& names) {
+    return {QString::fromLatin1(names.captionLabel), QString::fromLatin1(names.valueLabel),
+            QString::fromLatin1(names.browseButton), QString::fromLatin1(names.clearButton)};
+}
+
+} // namespace
+
 QStringList SerialOnlySlotControls(const QString& editorName) {
     // The editor's object name is its key into the offer table; no offer means no controls.
     const FamilyOffer* offer = OfferOfEditor(editorName.toStdString());
     if (offer == nullptr)
         return {};
     QStringList controls;
-    for (SlotKind kind : offer->serialOnly) {
-        const SlotNames& names = NamesOf(kind);
-        // Each serial-only slot contributes four names, in caption, value, browse, clear order,
-        // all from that slot's names table.
-        for (const char* name :
-             {names.captionLabel, names.valueLabel, names.browseButton, names.clearButton})
-            controls.append(QString::fromLatin1(name));
-    }
+    for (SlotKind kind : offer->serialOnly)
+        controls += ControlsOf(NamesOf(kind));
     return controls;
 }
 
 void EnableSerialOnlySlotControls(QWidget& editor, bool enabled) {
-    // Names with no matching child under the editor are skipped without complaint.
-    for (const QString& name : SerialOnlySlotControls(editor.objectName()))
-        if (auto* control = editor.findChild<QWidget*>(name))
+    const FamilyOffer* offer = OfferOfEditor(editor.objectName().toStdString());
+    if (offer == nullptr)
+        return;
+    for (SlotKind kind : offer->serialOnly) {
+        const SlotNames& names = NamesOf(kind);
+        // For example "O/S: only a direct serial line can load this file".
+        const QString note = QString::fromLatin1(names.caption) +
+                             QStringLiteral(" only a direct serial line can load this file");
+        for (const QString& name : ControlsOf(names)) {
+            // Names with no matching child under the editor are skipped without complaint.
+            auto* control = editor.findChild<QWidget*>(name);
+            if (control == nullptr)
+                continue;
             control->setEnabled(enabled);
+            // The note fills only an empty tooltip, and only the note is cleared again: a
+            // tooltip the control has from elsewhere stays.
+            if (control->toolTip() == (enabled ? note : QString()))
+                control->setToolTip(enabled ? QString() : note);
+        }
+    }
 }
 
 std::vector<SlotKind> FilledSerialOnlySlots(const clsProject& project) {
